Arguments whose first try at the sine is not certain to round correctly are worked out again with the whole double-double series of the sine or cosine, over the full reduced argument. That is a long chain of dependent steps, and it ignores the table value and small remainder already computed for that argument. The second try should start from those, so that it takes much less work and the constants it alone needed can go. It must stay within about 2^-100 of the result, and signs, zeros and the public functions must behave as they do today.

The fallback today is `sineBySeries`. It receives x, the reduced argument r as a double-double and the quadrant k, squares r into w, and calls `seriesFrom` with `first` 0 for a cosine or 1 for a sine. Nothing the earlier stages found beyond r and k reaches it. For such an argument the work starts almost from the beginning, although the `Stages` arrays already hold a closer starting point.

The length of that series comes from the size of r. `lastTerm` is 29, so the sum starts at n = 28 or n = 29 and steps down by two until it reaches `first`. That is fourteen passes, each a double-double `multiply` followed by an `add`, and each pass waits for the one before it. For a sine, a further `multiply` by r follows. The entries of `inverseFactorial` from 14 to 29 are there for this sum, which is sixteen lines of constants for a path that the caller marks as the unlikely one.

Shortening the series as it stands would not work. With r = 0.76, w is about 0.578, and if the sine series stopped after the 1/13! term, the first term left out would be w^7 / 15!, about 1.6e-14 of the result. That is far too coarse even for a plain double. The series can only be short if its argument is small.

A small argument is already available. `reduce` stores i as the whole number nearest |r| * 64 and d as the exact difference, and it keeps the low part of r, with the sign adjusted, in `tail`. So |r| is i / 64 + d + tail, with |d| at most 1/128. The sine and cosine at i / 64 are also in `Stages` as the lead and other pairs, each with a high and a low part. The addition formulas then need only sin d' and cos d' - 1, where d' = d + tail.

I write the second try as lead + (other * sin d' + lead * (cos d' - 1)), with a minus sign on the other term when the quadrant asks for a cosine. Keeping cos d' - 1 as its own quantity matters. The large part of the answer is then the table value itself, and both products are corrections scaled down by d' or its square, so their rounding errors shrink with them. Computing the full cosine and multiplying it by lead would put a full-size rounding error on the main term.

The two small series share w, so one function, `smallAngle`, computes both together. At |d'| = 1/128, w is 2^-14. The terms from 1/9! in the sine and 1/8! in the cosine are below 2^-56 of their results, so plain double arithmetic on them leaves an error of roughly 2^-107 or less. Only the terms below those need double-doubles, which leaves three passes, each advancing two independent sums. The terms beyond 1/13! and 1/12! are smaller than either of those errors.

An alternative is to keep `seriesFrom`, lower `lastTerm` to 13 and call it twice on d'. That is a smaller change, but two separate sums in full double-double arithmetic, plus the final combination, come to about as many multiplications as the single long series has now. The saving comes from doing the high terms in plain doubles, so I replace `seriesFrom` rather than feed it a smaller argument.

Take an argument of 0.76 that lands in the fallback. Here k is 0 and r is 0.76. Today w is about 0.578, and the sine series runs from 1/29! down to 1. With the new code, |r| * 64 is 48.64, so i is 49 and d is 0.76 - 0.765625 = -0.005625, and w is about 3.2e-5. The lead is sin(49/64), about 0.69299, and the other value is cos(49/64), about 0.72095. The corrections are about -0.004055 and -0.000011, and the sum is about 0.68892, which is the sine of 0.76 that the long series also approximates.

The sign needs care, because the present code lets r carry it. In the sine case `sineBySeries` multiplies by the signed r, while the cosine series does not depend on the sign. The new code works from |r|, so it has to restore that sign itself: it mirrors the result when the quadrant asks for a sine and `rHi` is negative. The flips for k & 2 and for the sign of x stay as they are.

The argument 3.0 exercises all of this. k is 2 and r is about -0.14159, so today the product r * series is about -0.14112, and the flip for k & 2 turns it into 0.14112. In the new code i is 9 and d is about 0.00097, and the value built from |r| is 0.14112. The quadrant asks for one flip and the negative r for another. They cancel, and the result is again 0.14112.

Adding d and tail also needs a precondition. `fastTwoSum` requires its first operand to be zero or at least as large as the second. d is a difference of multiples of an ulp of r's high part, so it is either zero or at least one such ulp, while tail is at most half of one. When d is exactly zero, the sum is simply tail, which the helper allows.

Zero should keep its sign. For x = 0.0 the lead is +0, the sine of the remainder is 0, and adding zeros of either sign to +0 gives +0. The flip by the sign bit of x then yields -0.0 for -0.0, as the present return expression does. For very small arguments i is 0 and the other value is 1, so the result is the small-angle sine itself, and the squared term underflows harmlessly.

Once the fallback reads d and tail, nothing needs `rLo`. Its value is already in `tail`, so I drop the array and its store and keep `rHi` for its sign. The fallback can then take the `Stages` and an index, which makes the call in `roundedSines` shorter than passing x, a rebuilt pair and k. Reading x from `s.x` is equivalent there, because the branch for |v| not below 32 comes first. The filters that take their sines through `roundedSine` and `roundedSines` keep calling the same two functions.

The existing checks compare `roundedSine` with expected sines for both c.x and -c.x, and those should hold unchanged. What a test should pin down is an uncertain argument in each quadrant, with r both positive and negative, because a wrong mirror would show up as a flipped sign only on this rare path. Zero of both signs, compared by sign bit, and an uncertain argument close to a multiple of 1/64, where d is tiny, are worth having as well.

@@ -56,7 +56,7 @@
 constexpr double halfPi3 = 0x1.01b839a25204ap-96;
 constexpr double twoOverPi = 0x1.45f306dc9c883p-1;
 
-// 1 / n! as double-doubles, n = 0 .. 29.
+// 1 / n! as double-doubles, n = 0 .. 13.
 constexpr DoubleDouble inverseFactorial[] = {
     {1.0, 0.0},
     {1.0, 0.0},
@@ -72,37 +72,7 @@
     {0x1.ae64567f544e4p-26, -0x1.c062e06d1f209p-80},
     {0x1.1eed8eff8d898p-29, -0x1.2aec959e14c06p-83},
     {0x1.6124613a86d09p-33, 0x1.f28e0cc748ebep-87},
-    {0x1.93974a8c07c9dp-37, 0x1.05d6f8a2efd1fp-92},
-    {0x1.ae7f3e733b81fp-41, 0x1.1d8656b0ee8cbp-97},
-    {0x1.ae7f3e733b81fp-45, 0x1.1d8656b0ee8cbp-101},
-    {0x1.952c77030ad4ap-49, 0x1.ac981465ddc6cp-103},
-    {0x1.6827863b97d97p-53, 0x1.eec01221a8b0bp-107},
-    {0x1.2f49b46814157p-57, 0x1.2650f61dbdcb4p-112},
-    {0x1.e542ba4020225p-62, 0x1.ea72b4afe3c2fp-120},
-    {0x1.71b8ef6dcf572p-66, -0x1.d043ae40c4647p-120},
-    {0x1.0ce396db7f853p-70, -0x1.aebcdbd20331cp-124},
-    {0x1.761b41316381ap-75, -0x1.3423c7d91404fp-130},
-    {0x1.f2cf01972f578p-80, -0x1.9ada5fcc1ab14p-135},
-    {0x1.3f3ccdd165fa9p-84, -0x1.58ddadf344487p-139},
-    {0x1.88e85fc6a4e5ap-89, -0x1.71c37ebd16540p-143},
-    {0x1.d1ab1c2dccea3p-94, 0x1.054d0c78aea14p-149},
-    {0x1.0a18a2635085dp-98, 0x1.b9e2e28e1aa54p-153},
-    {0x1.259f98b4358adp-103, 0x1.eaf8c39dd9bc5p-157},
-};
-constexpr int lastTerm = 29;
-
-// The series of sin r (odd) or cos r (even) from the term of `first` on, over w = r * r:
-// sum of (-1)^((n - first) / 2) w^((n - first) / 2) / n! for n = first, first + 2, ...
-DoubleDouble seriesFrom(int first, DoubleDouble w) {
-    int n = first;
-    while (n + 2 <= lastTerm) n += 2;
-    DoubleDouble sum = inverseFactorial[n];
-    for (n -= 2; n >= first; n -= 2) {
-        const DoubleDouble term = inverseFactorial[n];
-        sum = add(term, multiply(w, {-sum.hi, -sum.lo}));
-    }
-    return sum;
-}
+};
 
 struct SineCosine {
     DoubleDouble values[2];  // the sine, then the cosine
@@ -210,7 +180,7 @@
 
 struct Stages {
     double x[chunk];  // the arguments, those outside |x| < 32 and the unused lanes replaced by 0
-    double rHi[chunk], rLo[chunk];  // x = ±(k pi / 2 + r)
+    double rHi[chunk];  // x = ±(k pi / 2 + r), rHi the double nearest r
     std::uint64_t k[chunk];
     double d[chunk], tail[chunk];   // |r| = i / 64 + d + tail
     std::uint64_t i[chunk];
@@ -243,7 +213,6 @@
         const Vec magnitude = magnitudeOf(r.hi);
         const Vec id = nearestWhole(magnitude * 64.0);
         store(s.rHi + j, r.hi);
-        store(s.rLo + j, r.lo);
         store(s.k + j, lowBits(kd));
         store(s.d + j, magnitude - id * 0x1p-6);  // exact
         store(s.tail + j, flipSign(r.lo, reinterpret<Bits>(r.hi) & signMask));
@@ -294,15 +263,46 @@
     }
 }
 
-// One argument whose first try may round otherwise: the whole series in double-doubles, within
-// about 2^-100 of sin |r| or cos |r|.
-double sineBySeries(double x, DoubleDouble r, std::uint64_t k) {
-    const bool cosine = (k & 1) != 0;
-    const DoubleDouble w = add(twoProduct(r.hi, r.hi), {2.0 * r.hi * r.lo, 0.0});
-    const DoubleDouble series = seriesFrom(cosine ? 0 : 1, w);
-    const DoubleDouble value = cosine ? series : multiply(r, series);
-    const bool flip = ((k & 2) != 0) != std::signbit(x);
-    return flip ? -value.hi : value.hi;
+struct SmallAngle {
+    DoubleDouble sine, cosineExcess;  // sin d and cos d - 1
+};
+
+// sin d and cos d - 1 for |d| <= 1/128, both series side by side over w = d * d:
+// sin d = d (1 - w / 3! + w^2 / 5! - ...), cos d - 1 = -w (1 / 2! - w / 4! + w^2 / 6! - ...).
+SmallAngle smallAngle(DoubleDouble d) {
+    const DoubleDouble w = add(twoProduct(d.hi, d.hi), {2.0 * d.hi * d.lo, 0.0});
+    const DoubleDouble minusW{-w.hi, -w.lo};
+    // The terms from 1 / 9! and 1 / 8! on are below 2^-56 of the results: plain doubles do for them.
+    const double highOdd =
+        inverseFactorial[9].hi - w.hi * (inverseFactorial[11].hi - w.hi * inverseFactorial[13].hi);
+    const double highEven =
+        inverseFactorial[8].hi - w.hi * (inverseFactorial[10].hi - w.hi * inverseFactorial[12].hi);
+    DoubleDouble odd{highOdd, 0.0};
+    DoubleDouble even{highEven, 0.0};
+    for (int n = 7; n >= 3; n -= 2) {
+        odd = add(inverseFactorial[n], multiply(minusW, odd));
+        even = add(inverseFactorial[n - 1], multiply(minusW, even));
+    }
+    return {multiply(d, add(inverseFactorial[1], multiply(minusW, odd))), multiply(minusW, even)};
+}
+
+// Argument j, whose first try may round otherwise: again from the table's values at i / 64, now in
+// double-doubles throughout, within about 2^-100 of sin |r| or cos |r|.
+double sineFromTable(const Stages& s, std::size_t j) {
+    const bool cosine = (s.k[j] & 1) != 0;
+    const DoubleDouble lead{s.leadHi[j], s.leadLo[j]};
+    // cos(a + d') takes the table's sine with a minus
+    const double sign = cosine ? -1.0 : 1.0;
+    const DoubleDouble other{sign * s.otherHi[j], sign * s.otherLo[j]};
+    // d is 0 or at least an ulp of r's high part, the tail at most half of one.
+    const SmallAngle small = smallAngle(fastTwoSum(s.d[j], s.tail[j]));
+    // The 1 of cos d' stays out of the products, so that their rounding is as small as they are.
+    const DoubleDouble correction = add(multiply(other, small.sine), multiply(lead, small.cosineExcess));
+    const DoubleDouble value = add(lead, correction);
+    // sin(-m) = -sin m, cos(-m) = cos m
+    const bool mirrored = !cosine && std::signbit(s.rHi[j]);
+    const bool flip = ((s.k[j] & 2) != 0) != std::signbit(s.x[j]);
+    return flip != mirrored ? -value.hi : value.hi;
 }
 
 }  // namespace
@@ -326,7 +326,7 @@
             } else if (s.certain[j] != 0) [[likely]] {
                 sines[start + j] = s.sine[j];
             } else {
-                sines[start + j] = sineBySeries(v, {s.rHi[j], s.rLo[j]}, s.k[j]);
+                sines[start + j] = sineFromTable(s, j);
             }
         }
     }
